The panel layout tests claim that a broken layout builds nothing, but the checks behind that claim cannot fail. Refused texts only reach the parser, which never receives the scene, so comparing the scene's root count and the canvas's child count proves nothing. Broken layouts, including the one nested too deep, should also be refused when loaded from a file, with one "UI layout broken" line naming the problem and no objects left at the scene root or under the canvas. A missing file should leave the scene alone too. Otherwise a half built panel could go unnoticed.

The fixture's build function passes the text to parsePanelLayout and calls buildPanel only when a layout comes back. For a refused text it returns null straight after the parser. The parser is called with the text, a source name and the log, and the scene is not among these arguments. So whatever the parser does with a broken text, it has no route to the scene at that point.

The loop over the broken cases nevertheless takes rootCount and childCount before each call to build and compares them afterwards. These comparisons look like the proof that nothing is half built, but they hold by construction. They would stay green even if the program's real loading path created objects first and discovered the fault later. The test name promises more than the test delivers.

The function that could break the promise is loadPanel. It takes the scene, a file, the parent and the log, and does the loading and building in one call. The file tests give it one good file and one missing file, never a file whose content is broken. The missing one is checked for its null result and its log line, but not for its effect on the scene.

Take the row with the text {"type": "panel", "name": "P", "children": [{"type": "image", "name": "I"}, 7]}. The first child is valid and the second is the number 7. Today the parser returns null, the log holds a line with P/children[1]: expected an object, and both counts match because nothing received the scene. Suppose loadPanel created P and I before it noticed the 7. The present loop would still pass. With the same text also written to a file and loaded, the canvas's child count would go from 0 to 1 in that situation, and the comparison would fail.

I therefore send every broken text through both entry points inside one fixture function, expectRefused. It takes the counts first, runs the in-memory parse with the checks it has today, runs loadPanel on the same text, and only then compares the counts. No existing check is lost: the null result, the single line, the common beginning and the problem text are all still required of the parser. The count comparisons now cover a call that has the scene in its hands.

An alternative is to change build so that it always uses a file. I decide against it, because the other tests rely on the short source name game.json, and because the in-memory parse is worth testing by itself. Another alternative is a separate test with a few broken files. That would leave the meaningless comparisons in place and would need its own choice of faults, while the table already holds a good range of them.

The file goes to ui/game.json under a fresh temporary folder, using panelLayoutFile for the path. The header of loadPanel says that without an engine content folder it takes the folder above the file's own folder for animator controllers. Placing the file one level down keeps that lookup inside the temporary folder instead of the system's shared one. The file is still called game.json, so the rows whose problem text begins with that name should match in both passes, whether the source is logged as a bare name or as a full path.

One row cannot expect the same words from both passes. A layout naming a controller file is refused by the bare parser with no content folder, whereas loadPanel does have a folder to look in and so has to give another reason. For that row I add an optional fileProblem, which stops at cannot load and leaves the reason open. I also change the controller's name from Beat.json to Missing.json. The parser's answer does not depend on whether the file exists, but loadPanel's answer does, and a real controller of the former name would turn the row into a valid layout.

In the file pass I count the lines that contain UI layout broken=> instead of requiring the whole log to have exactly one line. Loading a controller might write a line of its own, and I have not checked whether it does. One refusal line is what the layout code promises, and that is what the test should pin down. The in-memory pass keeps the stricter demand for one line in total.

I also want a row where a finished subtree precedes the fault, because that is where building too early would leave the most behind. In the new row the panel P has a rect R containing an image I, followed by a text T whose bold is the string "yes". The expected problem is P/T/text/bold: expected true or false, which follows from the existing path rules and from the wording already expected for a wrong bold value. Under the present lines such a text would only be parsed. Under the new lines it is also loaded, with R and I as the candidates for being left over.

The nesting test has a weaker form of the same gap, since it checks only the null result and the words nested too deep. Going through expectRefused gives it the single-line check, the file pass and the counts. For the missing file I record both counts after the good panel has been loaded and compare them after the second call. The check on root->parent() shows that the good panel really hangs under the canvas, so the child count is a number that reacts when something is built.

Moving the checks into a function has one more effect. The assertion on the number of lines used to end the whole test at the first bad row, and now it only leaves expectRefused, so the remaining rows still run. SCOPED_TRACE attaches the layout text to every failure, including the count comparisons, which today do not say which row they belong to.

@@ -26,8 +26,8 @@
 // is parsePanelLayout, which returns null and logs one line if anything is wrong, followed by
 // buildPanel, which creates the objects under a canvas; loadPanel does the same starting from a
 // file. The sample panel below uses the main widget types, and later lookups go through the Panel
-// component on its root. The broken cases rely on parsing being finished before any object is
-// created.
+// component on its root. The broken cases go through both ways in, since parsePanelLayout never
+// receives the scene and only loadPanel could leave half built objects in it.
 const char* kGamePanel = R"({
   "type": "panel", "name": "GamePanel",
   "group": { "alpha": 1, "interactable": true, "blocksInput": false },
@@ -65,6 +65,37 @@
         return layout ? &buildPanel(world.scene(), *layout, canvas) : nullptr;
     }
 
+    // The same text through loadPanel, from ui/game.json in a content folder of its own.
+    GameObject* load(const std::string& text) {
+        testing::TempDir dir;
+        const std::filesystem::path file = panelLayoutFile(dir.path(), "game");
+        std::filesystem::create_directories(file.parent_path());
+        EXPECT_TRUE(writeFileAtomically(file, text));
+        return loadPanel(world.scene(), file, canvas, world.engine().log());
+    }
+
+    // Refused by both ways in. A half built panel could be left either at the scene root or under
+    // the canvas, so both counts are taken first and compared once loadPanel has run.
+    void expectRefused(const std::string& text, const char* problem, const char* fileProblem) {
+        SCOPED_TRACE(text);
+        const int roots = world.scene().rootCount();
+        const int children = canvas->childCount();
+        world.log().clear();
+        EXPECT_EQ(build(text), nullptr);
+        // Exactly one line means that checking ends at the first problem and that nothing reports
+        // it a second time. This is an ASSERT because the messages below read lines()[0].
+        ASSERT_EQ(world.log().lines().size(), 1u);
+        EXPECT_TRUE(world.log().contains("UI layout broken=>game.json")) << world.log().lines()[0].text;
+        EXPECT_TRUE(world.log().contains(problem)) << world.log().lines()[0].text;
+        // Emptied again, so that the line expected below comes from loadPanel.
+        world.log().clear();
+        EXPECT_EQ(load(text), nullptr);
+        EXPECT_EQ(world.log().count("UI layout broken=>"), 1);
+        EXPECT_TRUE(world.log().contains(fileProblem)) << fileProblem;
+        EXPECT_EQ(world.scene().rootCount(), roots);
+        EXPECT_EQ(canvas->childCount(), children);
+    }
+
     testing::TestWorld world;
     // Has to stay below world: members are initialised in the order they are declared, and this
     // one already uses the scene.
@@ -149,9 +180,10 @@
 TEST_F(PanelLayoutTest, BrokenLayoutsLogOneLineAndBuildNothing) {
     struct Case {
         const char* text;
-        // Only a part of the logged line; the loop checks the common beginning with the file name
-        // separately.
+        // Only a part of the logged line; expectRefused checks the common beginning separately.
         const char* problem;
+        // What loadPanel logs, where that differs: unlike the bare parser it has a content folder.
+        const char* fileProblem = nullptr;
     };
     // The problem starts with the path to the faulty field. It uses widget names once they are
     // known, as in P/I/rect/size, an index such as P/children[1] for a child that can't be named,
@@ -181,8 +213,13 @@
          "P/button/argument: expected a whole number or a string"},
         {R"({"type": "button", "name": "P", "button": {"argument": 3}})", "P/button/argument: given without a handler"},
         {R"({"type": "text", "name": "P", "animator": {"controller": ""}})", "P/animator/controller: missing or empty"},
-        {R"({"type": "text", "name": "P", "animator": {"controller": "ui/animators/Beat.json"}})",
-         "P/animator/controller: cannot load \"ui/animators/Beat.json\": no content folder"},
+        {R"({"type": "text", "name": "P", "animator": {"controller": "ui/animators/Missing.json"}})",
+         "P/animator/controller: cannot load \"ui/animators/Missing.json\": no content folder",
+         "P/animator/controller: cannot load"},
+        // A whole subtree is fine before the fault comes.
+        {R"({"type": "panel", "name": "P", "children": [{"type": "rect", "name": "R", "children": [
+             {"type": "image", "name": "I"}]}, {"type": "text", "name": "T", "text": {"bold": "yes"}}]})",
+         "P/T/text/bold: expected true or false"},
         {R"({"type": "panel", "name": "P", "templates": []})", "templates: expected an object"},
         {R"({"type": "panel", "name": "P", "templates": {"row": {"type": "rect", "name": "R", "children": [
              {"type": "rect", "name": "R"}]}}})", "templates/row/R/children[0]/name: \"R\" is used twice"},
@@ -190,22 +227,8 @@
         {R"({"type": "panel", "name": "P", "children": [{"type": "rect", "name": "R", "templates": {}}]})",
          "P/children[0]/templates: unknown field"},
     };
-    for (const Case& c : cases) {
-        // Empties the log so that the single line expected below belongs to this case alone.
-        world.log().clear();
-        // Both counts are taken before parsing, because a half built panel could be left either at
-        // the scene root or under the canvas.
-        const int roots = world.scene().rootCount();
-        const int children = canvas->childCount();
-        EXPECT_EQ(build(c.text), nullptr) << c.text;
-        // Exactly one line means that checking ends at the first problem and that nothing reports
-        // it a second time. This is an ASSERT because the messages below read lines()[0].
-        ASSERT_EQ(world.log().lines().size(), 1u) << c.text;
-        EXPECT_TRUE(world.log().contains("UI layout broken=>game.json")) << world.log().lines()[0].text;
-        EXPECT_TRUE(world.log().contains(c.problem)) << world.log().lines()[0].text;
-        EXPECT_EQ(world.scene().rootCount(), roots);
-        EXPECT_EQ(canvas->childCount(), children);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.text, c.problem, c.fileProblem ? c.fileProblem : c.problem);
 }
 
 // Wraps the text from the inside out, so N0 is the innermost widget and N99 the root, 100 levels
@@ -214,8 +237,7 @@
     std::string text = R"({"type": "rect", "name": "N0"})";
     for (int i = 1; i < 100; ++i)
         text = R"({"type": "rect", "name": "N)" + std::to_string(i) + R"(", "children": [)" + text + "]}";
-    EXPECT_EQ(build(text), nullptr);
-    EXPECT_TRUE(world.log().contains("nested too deep"));
+    expectRefused(text, "nested too deep", "nested too deep");
 }
 
 TEST_F(PanelLayoutTest, LoadsFromAFileAndNamesAMissingOne) {
@@ -226,7 +248,13 @@
     GameObject* root = loadPanel(world.scene(), dir / "game.json", canvas, world.engine().log());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name(), "GamePanel");
+    EXPECT_EQ(root->parent(), canvas);
+    // The missing file must add nothing beside the panel that is already there.
+    const int roots = world.scene().rootCount();
+    const int children = canvas->childCount();
     EXPECT_EQ(loadPanel(world.scene(), dir / "missing.json", canvas, world.engine().log()), nullptr);
+    EXPECT_EQ(world.scene().rootCount(), roots);
+    EXPECT_EQ(canvas->childCount(), children);
     // One line in total shows that the good file logged no problem and that the missing one was
     // reported once.
     EXPECT_EQ(world.log().count("UI layout broken=>"), 1);
